The processor probe tests promise that a feature name read from the wrong word or bit shows up, but this holds just for a hand-picked set of bits. Two names with swapped bits can pass unnoticed. The check for an unreachable leaf 7 likewise looks for eight names, and the words of `ReadCpuFeatureRegisters` deserve a direct check. Please pin every feature name to its CPUID bit, confirm that the other bits give no name, and check the register words at the leaf limits. The cpufreq tests also call `FixtureTree` functions that do not exist, so the file must build again.

The comment at the top of `EachNameReadsItsOwnRegisterWord` says that one bit in one word is set at a time, so that a name read from the wrong word or bit shows up. The method is right, but its reach is only as wide as the list of cases. Each `Case` is written by hand with a vendor, a word, a bit and an expected list. The cases are probably a selection that covers about a fifth of the names, so for the others the promise is not kept.

The kind of mistake that slips through is easy to picture. Suppose the probe read `BMI1` from bit 8 of leaf 7 `ebx` and `BMI2` from bit 3, which is the wrong way round. A processor with both bits set still gives both names, so a comparison made with every bit set cannot tell the difference. Only a processor with one of the two bits shows the error, and that needs a case for each name.

The leaf limit check has a similar gap. With `leaf6.At(0).eax = 6`, the loop looks for eight names, from `ADX` to `PREFETCHWT1`, and expects none of them. `INVPCID`, `FSGSBASE`, `HLE`, `RTM` and the AVX-512 names also come from leaf 7, yet the loop does not mention them. The later `WasAsked(7)` check does cover the reading itself, but the name check should not depend on a short list that someone has to remember to extend.

I want one place that says where each name lives. `kFeatureBits` holds a word, a bit and a name for each feature, and the tests derive their expectations from it. The positions are those that the processor manuals define for CPUID, not numbers taken from the probe. That matters, because a table copied from the probe would repeat any mistake in it. The probe should agree with the manuals, and if it does not, the failing trace names the exact bit.

The simplest alternative is to append more rows to the existing `cases`. That would pin the names, but it would say nothing about the bits that have no name, and each vendor-bound name would need several rows. I prefer a sweep over all 32 bits of the six words for three vendor texts. That gives 576 processors, each described by a small in-memory table, so the cost is negligible.

The expected list for each processor comes from `kFeatureBits`: the entries with the same word and bit, filtered by `IsNamedFor`. The filter uses the sets `kIntelOnly` and `kAmdOnly`, so a vendor-bound name is expected only with its own vendor text. `CentaurHauls` stands for a vendor that has no names of its own. It must still get the common names, and it must get none of the bound ones.

Bit 5 of the extended `ecx` is the interesting case, because the table lists it twice, as `LZCNT` and as `ABM`. For `GenuineIntel` the filter keeps only `LZCNT`, for `AuthenticAMD` only `ABM`, and for `CentaurHauls` the expected list is empty. A check that looked at one table entry at a time would have to treat this bit specially. Building the expectation from all matching entries handles it without an exception.

Bit 4 of leaf 7 `ebx` shows what the sweep gives for a bound name. With `GenuineIntel` the expected list is `{"HLE"}`, and with the other two vendor texts it is empty. Bit 15 of leaf 1 `edx` has no entry in the table, so all three vendors must give an empty list. If the probe ever starts to report a name for such a bit, the test fails until the table records it, which is the reminder I want.

A table like this can itself fall behind. For that reason the sweep test first sorts the names from `kFeatureBits` and compares them with `kEveryName`. An entry that is forgotten, doubled or misspelled then fails there with a readable difference. Since `kEveryName` has to be in ascending byte order, a plain `std::sort` on the strings gives the matching order.

The existing hand-written cases stay as they are. They state a few important facts directly, without a lookup, so they also guard against a mistake in the helper functions. They do need to share the construction of the one-bit processor, so the `switch` moves into `OneFeature`, and the enum `Where` moves to the anonymous namespace with it. The limits are still 7 for the standard leaves and 0x80000001 for the extended ones.

The leaf limit loop can then walk the whole of `kFeatureBits`. For an entry whose word is `Leaf7Ebx` or `Leaf7Ecx` it expects a count of 0, which includes the eight names checked today. For any other entry it expects 1 if the name applies to `GenuineIntel` and 0 otherwise. With the highest leaf at 6, `INVPCID` must therefore be absent, `SSE2` must be present once, and `ABM` must be absent because of the vendor. This also proves that lowering the limit does not cost any name from another leaf.

`ReadCpuFeatureRegisters` deserves a check of its own, since its structure promises that a word is 0 when the processor does not offer its leaf. I give each register a different value, so a swapped register cannot hide. Leaf 1 holds 0x11 to 0x14, leaf 7 holds 0x71 to 0x74, and leaf 0x80000001 holds 0x81 to 0x84. With limits of 7 and 0x80000001 the six words must be 0x13, 0x14, 0x72, 0x73, 0x83 and 0x84.

The limits are where an off-by-one error would sit, so the cases lie directly on both sides of them. With a highest standard leaf of 6, the two leaf 7 words become 0 and the rest stay. With 0, the leaf 1 words become 0 as well, while the extended words remain. With a highest extended leaf of 0x80000000, only the extended words are 0. An answer of 0xD, as from a processor without extended leaves, must give the same result.

None of this helps while the file does not build. The cpufreq tests call `tree.write`, `withoutCpufreq.folder` and `withFrequency.write`, but `FixtureTree` declares `Write` and `MakeFolder`, and C++ names are case-sensitive. Both functions take the same arguments as the calls already pass, so only the names have to change. The paths, the file contents and the expected frequencies, such as 3200 for `3200000`, stay the same.

@@ -65,6 +65,70 @@
     return cpu;
 }
 
+// The six register words that carry feature bits.
+enum Where { Leaf1Ecx, Leaf1Edx, Leaf7Ebx, Leaf7Ecx, ExtEcx, ExtEdx };
+
+struct FeatureBit {
+    Where where;
+    unsigned bit;
+    const char* name;
+};
+
+// The place of each name as the processor manuals give it, not as the probe reads it. Bit 5 of the
+// extended ecx is listed twice, because its name depends on the vendor.
+const FeatureBit kFeatureBits[] = {
+    {Leaf1Ecx, 0, "SSE3"}, {Leaf1Ecx, 1, "PCLMULQDQ"}, {Leaf1Ecx, 3, "MONITOR"},
+    {Leaf1Ecx, 9, "SSSE3"}, {Leaf1Ecx, 12, "FMA"}, {Leaf1Ecx, 13, "CMPXCHG16B"},
+    {Leaf1Ecx, 19, "SSE4.1"}, {Leaf1Ecx, 20, "SSE4.2"}, {Leaf1Ecx, 22, "MOVBE"},
+    {Leaf1Ecx, 23, "POPCNT"}, {Leaf1Ecx, 25, "AES"}, {Leaf1Ecx, 26, "XSAVE"},
+    {Leaf1Ecx, 27, "OSXSAVE"}, {Leaf1Ecx, 28, "AVX"}, {Leaf1Ecx, 29, "F16C"},
+    {Leaf1Ecx, 30, "RDRAND"},
+    {Leaf1Edx, 5, "MSR"}, {Leaf1Edx, 8, "CX8"}, {Leaf1Edx, 11, "SEP"}, {Leaf1Edx, 19, "CLFSH"},
+    {Leaf1Edx, 23, "MMX"}, {Leaf1Edx, 24, "FXSR"}, {Leaf1Edx, 25, "SSE"}, {Leaf1Edx, 26, "SSE2"},
+    {Leaf7Ebx, 0, "FSGSBASE"}, {Leaf7Ebx, 3, "BMI1"}, {Leaf7Ebx, 4, "HLE"}, {Leaf7Ebx, 5, "AVX2"},
+    {Leaf7Ebx, 8, "BMI2"}, {Leaf7Ebx, 9, "ERMS"}, {Leaf7Ebx, 10, "INVPCID"}, {Leaf7Ebx, 11, "RTM"},
+    {Leaf7Ebx, 16, "AVX512F"}, {Leaf7Ebx, 18, "RDSEED"}, {Leaf7Ebx, 19, "ADX"},
+    {Leaf7Ebx, 26, "AVX512PF"}, {Leaf7Ebx, 27, "AVX512ER"}, {Leaf7Ebx, 28, "AVX512CD"},
+    {Leaf7Ebx, 29, "SHA"},
+    {Leaf7Ecx, 0, "PREFETCHWT1"},
+    {ExtEcx, 0, "LAHF"}, {ExtEcx, 5, "LZCNT"}, {ExtEcx, 5, "ABM"}, {ExtEcx, 6, "SSE4a"},
+    {ExtEcx, 11, "XOP"}, {ExtEcx, 21, "TBM"},
+    {ExtEdx, 11, "SYSCALL"}, {ExtEdx, 22, "MMXEXT"}, {ExtEdx, 27, "RDTSCP"},
+    {ExtEdx, 30, "3DNOWEXT"}, {ExtEdx, 31, "3DNOW"},
+};
+
+// Whether a processor with this vendor text may report the name at all.
+bool IsNamedFor(const std::string& name, const std::string& vendor)
+{
+    if (kIntelOnly.count(name))
+        return vendor == "GenuineIntel";
+    if (kAmdOnly.count(name))
+        return vendor == "AuthenticAMD";
+    return true;
+}
+
+// A processor whose only feature bit is the given one.
+CpuidTable OneFeature(const std::string& vendor, Where where, unsigned bit)
+{
+    CpuidTable cpu;
+    // 7 is the lowest limit that still lets leaf 7 be read, just as 0x80000001 is for the extended
+    // words.
+    cpu.Vendor(vendor, 7);
+    cpu.Set(0x80000000u, {0x80000001u, 0, 0, 0});
+    const std::uint32_t word = 1u << bit;
+    switch (where) {
+    // At() creates the leaf with zero registers when it is missing, so the one bit set here is
+    // the only feature bit in the table.
+    case Leaf1Ecx: cpu.At(1).ecx = word; break;
+    case Leaf1Edx: cpu.At(1).edx = word; break;
+    case Leaf7Ebx: cpu.At(7).ebx = word; break;
+    case Leaf7Ecx: cpu.At(7).ecx = word; break;
+    case ExtEcx: cpu.At(0x80000001u).ecx = word; break;
+    case ExtEdx: cpu.At(0x80000001u).edx = word; break;
+    }
+    return cpu;
+}
+
 } // namespace
 
 TEST(CpuProbe, VendorAndBrandTextsAreTrimmedOfBlanksAndNulFilling)
@@ -156,7 +220,6 @@
 {
     // One bit in one word at a time, so a name read from the wrong word or
     // bit shows up.
-    enum Where { Leaf1Ecx, Leaf1Edx, Leaf7Ebx, Leaf7Ecx, ExtEcx, ExtEdx };
     struct Case {
         const char* vendor;
         Where where;
@@ -183,23 +246,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vendor << " word " << c.where << " bit " << c.bit);
-        CpuidTable cpu;
-        // 7 is the lowest limit that still lets leaf 7 be read, just as 0x80000001 is for the
-        // extended word below.
-        cpu.Vendor(c.vendor, 7);
-        cpu.Set(0x80000000u, {0x80000001u, 0, 0, 0});
-        const std::uint32_t word = 1u << c.bit;
-        switch (c.where) {
-        // At() creates the leaf with zero registers when it is missing, so the one bit set here is
-        // the only feature bit in the table.
-        case Leaf1Ecx: cpu.At(1).ecx = word; break;
-        case Leaf1Edx: cpu.At(1).edx = word; break;
-        case Leaf7Ebx: cpu.At(7).ebx = word; break;
-        case Leaf7Ecx: cpu.At(7).ecx = word; break;
-        case ExtEcx: cpu.At(0x80000001u).ecx = word; break;
-        case ExtEdx: cpu.At(0x80000001u).edx = word; break;
+        EXPECT_EQ(hwinfo::GetCpuExtensions(OneFeature(c.vendor, c.where, c.bit)), c.expected);
+    }
+}
+
+TEST(CpuProbe, EveryBitGivesItsListedNameAndNoOther)
+{
+    std::vector<std::string> listed;
+    for (const FeatureBit& feature : kFeatureBits)
+        listed.push_back(feature.name);
+    std::sort(listed.begin(), listed.end());
+    // The table must know each name exactly once, or the sweep below would expect too little.
+    EXPECT_EQ(listed, kEveryName);
+
+    // The last vendor has no names of its own.
+    for (const char* vendor : {"GenuineIntel", "AuthenticAMD", "CentaurHauls"}) {
+        for (const Where where : {Leaf1Ecx, Leaf1Edx, Leaf7Ebx, Leaf7Ecx, ExtEcx, ExtEdx}) {
+            for (unsigned bit = 0; bit < 32; ++bit) {
+                SCOPED_TRACE(testing::Message() << vendor << " word " << where << " bit " << bit);
+                // Stays empty for a bit that is not in the table.
+                std::vector<std::string> expected;
+                for (const FeatureBit& feature : kFeatureBits) {
+                    if (feature.where == where && feature.bit == bit && IsNamedFor(feature.name, vendor))
+                        expected.push_back(feature.name);
+                }
+                EXPECT_EQ(hwinfo::GetCpuExtensions(OneFeature(vendor, where, bit)), expected);
+            }
         }
-        EXPECT_EQ(hwinfo::GetCpuExtensions(cpu), c.expected);
     }
 }
 
@@ -210,8 +283,12 @@
     // report its names.
     leaf6.At(0).eax = 6;
     const std::vector<std::string> names = hwinfo::GetCpuExtensions(leaf6);
-    for (const char* leaf7Name : {"ADX", "AVX2", "BMI1", "BMI2", "ERMS", "SHA", "RDSEED", "PREFETCHWT1"})
-        EXPECT_EQ(std::count(names.begin(), names.end(), leaf7Name), 0) << leaf7Name;
+    for (const FeatureBit& feature : kFeatureBits) {
+        const bool inLeaf7 = feature.where == Leaf7Ebx || feature.where == Leaf7Ecx;
+        // The names of the other leaves must survive the lower limit.
+        const int expected = !inLeaf7 && IsNamedFor(feature.name, "GenuineIntel") ? 1 : 0;
+        EXPECT_EQ(std::count(names.begin(), names.end(), feature.name), expected) << feature.name;
+    }
     // A missing name could also come from a leaf read and thrown away, so the record of asked
     // leaves is checked too.
     EXPECT_FALSE(leaf6.WasAsked(7));
@@ -225,6 +302,40 @@
     EXPECT_TRUE(hwinfo::GetCpuExtensions(noStandard).empty());
     EXPECT_FALSE(noStandard.WasAsked(1));
     EXPECT_FALSE(noStandard.WasAsked(0x80000001u));
+}
+
+TEST(CpuProbe, FeatureRegistersAreZeroBeyondTheHighestLeaf)
+{
+    struct Case {
+        std::uint32_t highestStandard;
+        std::uint32_t highestExtended;
+        // Leaf 1 ecx and edx, leaf 7 ebx and ecx, extended ecx and edx.
+        std::vector<std::uint32_t> expected;
+    };
+    const Case cases[] = {
+        {7, 0x80000001u, {0x13, 0x14, 0x72, 0x73, 0x83, 0x84}},
+        {6, 0x80000001u, {0x13, 0x14, 0, 0, 0x83, 0x84}},
+        {0, 0x80000001u, {0, 0, 0, 0, 0x83, 0x84}},
+        {7, 0x80000000u, {0x13, 0x14, 0x72, 0x73, 0, 0}},
+        // A processor without extended leaves answers below 0x80000000.
+        {7, 0x0000000Du, {0x13, 0x14, 0x72, 0x73, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.highestStandard << " " << c.highestExtended);
+        CpuidTable cpu;
+        cpu.Vendor("GenuineIntel", c.highestStandard);
+        cpu.Set(0x80000000u, {c.highestExtended, 0, 0, 0});
+        // Each register has a value of its own, so a swapped one cannot pass.
+        cpu.Set(1, {0x11, 0x12, 0x13, 0x14});
+        cpu.Set(7, {0x71, 0x72, 0x73, 0x74});
+        cpu.Set(0x80000001u, {0x81, 0x82, 0x83, 0x84});
+
+        const hwinfo::CpuFeatureRegisters registers = hwinfo::ReadCpuFeatureRegisters(cpu);
+        const std::vector<std::uint32_t> words = {registers.leaf1_ecx, registers.leaf1_edx,
+                                                  registers.leaf7_ebx, registers.leaf7_ecx,
+                                                  registers.ext1_ecx, registers.ext1_edx};
+        EXPECT_EQ(words, c.expected);
+    }
 }
 
 TEST(CpuProbe, ModelAndSteppingAreTheBaseFieldsOfLeafOne)
@@ -278,19 +389,19 @@
         SCOPED_TRACE(c.name);
         FixtureTree tree;
         for (const auto& [folder, content] : c.files)
-            tree.write(cpu + folder + "/cpufreq/cpuinfo_max_freq", content);
+            tree.Write(cpu + folder + "/cpufreq/cpuinfo_max_freq", content);
         EXPECT_EQ(hwinfo::GetCpuFrequencyMhz(tree.root()), c.expected);
     }
 
     // A core folder without a cpufreq file is no error: the frequency is 0, as it is for a root
     // that does not exist.
     FixtureTree withoutCpufreq;
-    withoutCpufreq.folder(cpu + "cpu0");
+    withoutCpufreq.MakeFolder(cpu + "cpu0");
     EXPECT_EQ(hwinfo::GetCpuFrequencyMhz(withoutCpufreq.root()), 0u);
     EXPECT_EQ(hwinfo::GetCpuFrequencyMhz("/nonexistent"), 0u);
 
     FixtureTree withFrequency;
-    withFrequency.write(cpu + "cpu0/cpufreq/cpuinfo_max_freq", "3200000\n");
+    withFrequency.Write(cpu + "cpu0/cpufreq/cpuinfo_max_freq", "3200000\n");
     // GetCpuInfo joins two sources here, the features from the table and the frequency from the
     // tree.
     EXPECT_EQ(hwinfo::GetCpuInfo(EveryFeature("GenuineIntel"), withFrequency.root()).frequency_mhz, 3200u);
